Each call to ParameterTypes::all() looks up the shared set of parameter types eight times, once for every entry of the array it returns. AbstractParameter's destructor walks that array to cancel queued changes, so the cost recurs with every parameter destroyed, and tearing down an instance destroys many. The group start and stop of the delivery timers pay it too. A walk over the eight types should need a single lookup of the set. Callers must still get the same eight types, in the same order, by value, and the start and stop counting must not change.

ParameterTypes::all() builds its result from scratch on every call. It calls the eight accessors one after another, from floatType() to boolListType(), and takes the address of what each returns. According to the comment at the top, the accessors go through sharedTypes() and the set lives in a function-local static. Every accessor call therefore checks whether that static is already initialised and then reads one pointer out of the set. One call to all() does this eight times to produce eight pointers that never change once the set exists.

This matters because of who calls it. The comment in all() says that AbstractParameter's destructor walks the array, so the work is repeated for every parameter that goes away. The program creates parameters in many places, such as audio sources, loops and filter options, so closing an instance probably destroys a large number in one go. The queue cancellation that the destructor does for each type probably costs more than the lookups, so I expect a modest gain. Still, the lookups are pure repetition, and this code can avoid them by itself.

The simplest remedy is to let SharedTypes keep the finished array next to the eight counted pointers. I add a const member walkOrder, filled from the get() of each pointer in the order that all() uses today. The member has to be declared after the eight pointers, because members are initialised in declaration order and the array would otherwise read pointers that are not set yet. The reason why no type may be missing belongs beside the list itself, so that comment moves there from all().

I considered a second function-local static inside all(), holding the array. It would also cut the repeated calls, but it would add another static with its own initialisation check and would separate the list from the objects it points to. Returning a reference from all() would save the copy as well, but the declared return type is std::array by value and callers outside this code depend on that declaration. Copying eight pointers is cheap, so the signature stays as it is.

Take a call to all() when the set already exists. Under the present lines it makes eight accessor calls, hence eight passes through sharedTypes(), and returns float, string, int, bool and then the four list types in the same sequence. Under the new lines it makes one pass and copies walkOrder, which holds the same eight addresses in the same sequence. For 1000 destroyed parameters, that is 8000 passes today and 1000 afterwards.

The first call of the process behaves the same for callers. Today the first accessor evaluated inside all() triggers construction of the whole set; afterwards the single sharedTypes() call does, and walkOrder is filled as the last step of that construction. Another thread arriving at the same moment waits for the static to be complete, so it cannot see a half-filled array. Lifetime is unaffected too: the array holds plain pointers, takes no reference and has nothing to destroy, so the types still end with the counted pointers that own them.

startAllAsyncUpdates() and stopAllAsyncUpdates() also loop over all(). They sit beside the set, so they can iterate walkOrder directly and skip even the copy. Each type still receives exactly one startAsyncUpdates() or stopAsyncUpdates() per group call. With two starts counted, the first stop still leaves each count at 1 and the second brings it to 0. The release of pending objects after the stop loop is not touched. The comment at the top names only the accessors and all() as going through sharedTypes(), so it has to mention the group functions and the kept order as well.

A test should pin down what must not move: all() returns eight distinct pointers, equal in order to the addresses of floatType(), stringType(), intType(), boolType(), floatListType(), stringListType(), intListType() and boolListType(), and a second call returns an equal array. It is also worth checking that after two group starts and one group stop every type still reports isAsyncUpdateRunning(), and that none does after the second stop, provided nothing else in the test process holds a start. I would not assert on timing, since the saving per call is too small to measure reliably in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared parameter types in one function-local static and switches their delivery timers
- * as a group. The accessors and all() go through sharedTypes(), so the first call to any of them
- * builds the whole set. Each type counts its own starts, so every group start needs exactly one
- * group stop.
+ * as a group. The accessors, all() and the group functions go through sharedTypes(), so the first
+ * call to any of them builds the whole set. The set also keeps the types in the order of all(), so
+ * that a walk over them looks the set up once. Each type counts its own starts, so every group
+ * start needs exactly one group stop.
  */
 #include "framework/lib/parameters/ParameterTypes.h"
 
@@ -26,6 +27,20 @@
     const juce::ReferenceCountedObjectPtr<ParameterTypeImpl> floatListType { new ParameterTypeFloat (true) };
     const juce::ReferenceCountedObjectPtr<ParameterTypeImpl> stringType { new ParameterTypeString (false) };
     const juce::ReferenceCountedObjectPtr<ParameterTypeImpl> stringListType { new ParameterTypeString (true) };
+
+    // The eight types in the order of ParameterTypes::all(). Declared after the pointers above,
+    // because it is filled from them. AbstractParameter's destructor walks this order to cancel
+    // queued changes; a type left out would keep pointers to destroyed parameters in its queue.
+    const std::array<ParameterTypeImpl*, 8> walkOrder {
+        floatType.get(),
+        stringType.get(),
+        intType.get(),
+        boolType.get(),
+        floatListType.get(),
+        stringListType.get(),
+        intListType.get(),
+        boolListType.get()
+    };
 };
 
 const SharedTypes& sharedTypes()
@@ -46,15 +61,14 @@
 
 std::array<ParameterTypeImpl*, 8> ParameterTypes::all()
 {
-    // AbstractParameter's destructor walks this array to cancel queued changes; a type left out
-    // would keep pointers to destroyed parameters in its queue.
-    return { &floatType(), &stringType(), &intType(), &boolType(),
-             &floatListType(), &stringListType(), &intListType(), &boolListType() };
+    // Called for every parameter destroyed, so the finished array is copied after one lookup
+    // instead of being gathered through the eight accessors.
+    return sharedTypes().walkOrder;
 }
 
 void startAllAsyncUpdates()
 {
-    for (auto* type : ParameterTypes::all())
+    for (auto* type : sharedTypes().walkOrder)
         type->startAsyncUpdates();
 }
 
@@ -62,7 +76,7 @@
 {
     // With two starts counted, the first stop lowers each count to 1 and the timers run on; the
     // second lowers it to 0 and deletes them.
-    for (auto* type : ParameterTypes::all())
+    for (auto* type : sharedTypes().walkOrder)
         type->stopAsyncUpdates();
 
     // Pending releases belong to the message thread, so a stop on another thread leaves them
